When the watch's thread cannot be made, the deadline falls back to a timer signal whose handler runs on whichever thread the system picks, even while the thread that takes SIGINT and SIGTERM is there and idle. That timer also outlives the run: an alarm that fires after desarmar_paradas can still end a process that is finishing with its own status. It never fires if the process was started with SIGALRM blocked. The fallback deadline should be kept by the signals' thread whenever that thread exists, hold despite a blocked SIGALRM, and end with the run.

The comment at the top of the file explains why SIGINT and SIGTERM have a thread of their own: it takes them with sigwait and may then do anything, and ThreadSanitizer sees plain code. The same comment names the timer of the deadline as an exception. armar_alarme installs ao_alarme for SIGALRM and calls setitimer without asking whether the signals' thread is running, so a handler does the work even when a better place for it exists.

This path is a fallback. The run gives armar_alarme to its watch as sem_fio, which stops.h describes as the deadline without the watch's thread. Failing to make one thread does not mean that the signals' thread is missing, since it is probably made earlier. The usual state on this path is therefore one idle thread blocked in sigwait, next to a timer that interrupts some unrelated thread.

The more serious weakness is at the end of the run. desarmar_paradas returns at once when fio_dos_sinais is not joinable, and otherwise it only ends the thread. In neither case does it touch the timer. The run calls it from the destructor of desarmar_ao_sair, so it also runs when reading has failed and the scope unwinds. The header says that a stop before the graph is read ends the process at once with status 4, so a late alarm can replace the status that the run was about to return.

Take armar_alarme(1.0) and a reading that fails at 0.9 seconds. With the present lines, desarmar_paradas leaves the timer armed, and if the process is still finishing at 1.0 second, ao_alarme calls parar_a_execucao(por_prazo). The user is then told that time ran out and gets status 4, although the input was the problem. With the new lines the deadline is gone once desarmar_paradas returns, and the failure keeps its own status.

There is a third gap. A signal mask survives exec, so a process can start with SIGALRM blocked. armar_alarme sets the handler but never looks at the mask, so in that case the alarm stays pending and the deadline is silently lost.

I want the signals' thread to keep the deadline itself, as the time limit of its wait. armar_alarme stores the moment in prazo, in seconds of the steady clock, and wakes the thread. The thread then waits with sigtimedwait instead of sigwait. When the moment passes, it calls parar_a_execucao(por_prazo) as ordinary code. SIGALRM plays no part there, so neither its mask nor its handler matters.

The other way that the code suggests is to add SIGALRM to the set that the thread takes with sigwait and to keep setitimer. I decide against it because SIGALRM would then have to be blocked in every thread of every run, for the sake of a rare fallback. An alarm left running across exec, which ends the program today, would also need special treatment. With a timed wait, a run that never calls armar_alarme still waits in plain sigwait. The price is a dependency on sigtimedwait, which is POSIX but not present on every Unix, so the supported platforms still have to be checked.

Waking the thread needs care, because the wake-up is the same sinal_de_acordar that a user may send. A flag, prazo_novo, says that one such signal is only a wake-up, and receber clears the flag when it consumes one. If a real SIGINT arrives at the same moment, the thread may take it for the wake-up, but the wake-up then counts as the real one, so the total is right. armar_alarme sends the signal only when the flag was down. If it is still up, the thread has yet to look at prazo and will find the latest value, so a second call cannot leave a stray signal that looks like an interrupt.

The order of the steps also closes the obvious race. If the thread has read prazo as sem_prazo but has not yet entered sigwait, the wake-up stays pending because the signal is blocked in that thread, and sigwait returns at once. The deadline must not count as a signal either. receber therefore handles it inside its loop and goes on waiting, so an interrupt that comes after the deadline is still the first one. A signal already pending when the time runs out is still taken, because sigtimedwait looks at pending signals even with a zero timeout.

For ordinary values the conversion is simple. With armar_alarme(2.5) and a steady clock at 1000.0 seconds, prazo becomes 1002.5 and the wait is at most 2 seconds and 500000000 nanoseconds. The present lines give a timer whose tv_sec is 2 and whose alarm lands on any thread that accepts it. If the wait returns slightly early, receber compares agora() with prazo and waits again, so the deadline is not declared before its time.

Very long deadlines deserve a bound, since converting a huge double to time_t is undefined. I limit one wait to espera_maxima, 86400 seconds, and let the loop go round. A deadline of 200000 seconds takes two full waits and a third of 27200 seconds. An infinite value equals sem_prazo and simply means that there is no deadline.

The handler stays for the case without the signals' thread, which the header's contract still needs. There armar_alarme unblocks SIGALRM in the calling thread after installing ao_alarme, using the few lines that encerrar_com already has for its own signal, now shared as desbloquear. It also records in temporizador_armado that the timer is ours.

desarmar_paradas then sets desarmado before anything else, stops the timer if we armed it, and only afterwards checks for the thread. ao_alarme reads desarmado as well, because an alarm may already be on its way when the timer is stopped. The temporizador_armado flag matters because a timer left running across exec shares ITIMER_REAL, and we should not cancel what we did not start. SIGINT and SIGTERM keep their present treatment, and a deadline of zero or less still stops the run immediately.

Tests should pin down four things. A short deadline given through armar_alarme while reading ends the process with status 4, with and without the signals' thread. The same holds when the process starts with SIGALRM blocked. A deadline that would pass after desarmar_paradas changes neither the exit status nor the output. Finally, an armed deadline does not use up a signal: one SIGINT after armar_alarme stops the run's token, and only the second one ends the process.

@@ -1,17 +1,22 @@
 // SIGINT and SIGTERM are blocked in every thread and taken by one thread of their own with
 // sigwait, which may then do anything; a thread blocked in open() or read() is never in the way,
-// and ThreadSanitizer, which defers handlers, sees plain code. Without that thread (none can be
-// made), and for the timer of the deadline, handlers do the same with only what is
-// async-signal-safe: lock-free atomic operations, write, sigaction, raise and _exit.
+// and ThreadSanitizer, which defers handlers, sees plain code. The same thread keeps the deadline
+// that armar_alarme gives it, as the time limit of its wait. Without that thread (none can be
+// made, or both signals are ignored), handlers do the same, one of them for a timer that keeps
+// the deadline, with only what is async-signal-safe: lock-free atomic operations, write,
+// sigaction, raise and _exit.
 #include "stops.h"
 
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +32,15 @@
 std::atomic<int> sinais{0};
 std::atomic<bool> desarmado{false};
 std::thread fio_dos_sinais;
-int sinal_de_acordar = 0;  // one of those the thread waits for, to wake it at the end
+int sinal_de_acordar = 0;  // one of those the thread waits for, to wake it for a deadline or the end
+
+// The deadline that the thread keeps, in seconds of the steady clock, and whether one
+// 'sinal_de_acordar' is on its way only to make the thread look at it again.
+constexpr double sem_prazo = std::numeric_limits<double>::infinity();
+constexpr double espera_maxima = 86400;  // seconds of one wait; a longer deadline takes several
+std::atomic<double> prazo{sem_prazo};
+std::atomic<bool> prazo_novo{false};
+std::atomic<bool> temporizador_armado{false};  // without the thread: the timer is this file's
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<parada*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
 
@@ -61,24 +74,60 @@
     parar_a_execucao(por_interrupcao);
 }
 
-void ao_alarme(int) { parar_a_execucao(por_prazo); }
-
-// The second signal: its default action, as if never caught.
-void encerrar_com(int sinal) {
-    tratar(sinal, SIG_DFL);
+void ao_alarme(int) {
+    if (!desarmado) parar_a_execucao(por_prazo);
+}
+
+// Lets 'sinal' reach the calling thread.
+void desbloquear(int sinal) {
     sigset_t so_ele;
     sigemptyset(&so_ele);
     sigaddset(&so_ele, sinal);
     pthread_sigmask(SIG_UNBLOCK, &so_ele, nullptr);
+}
+
+// The second signal: its default action, as if never caught.
+void encerrar_com(int sinal) {
+    tratar(sinal, SIG_DFL);
+    desbloquear(sinal);
     raise(sinal);
     _exit(128 + sinal);
 }
 
-// The next signal of 'conjunto'; false when it only came to end the thread.
+double agora() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One wait for a signal of 'conjunto', no longer than the deadline allows: the signal, or 0 when
+// none came.
+int esperar_um(const sigset_t& conjunto) {
+    double limite = prazo;
+    if (limite == sem_prazo) {
+        int sinal = 0;
+        return sigwait(&conjunto, &sinal) == 0 ? sinal : 0;
+    }
+    double falta = std::clamp(limite - agora(), 0.0, espera_maxima);
+    double inteiros = std::floor(falta);
+    timespec tempo{};
+    tempo.tv_sec = static_cast<time_t>(inteiros);
+    tempo.tv_nsec = static_cast<long>((falta - inteiros) * 1e9);
+    int sinal = sigtimedwait(&conjunto, nullptr, &tempo);
+    return sinal > 0 ? sinal : 0;
+}
+
+// The next signal of 'conjunto'; false when it only came to end the thread. A deadline that
+// passes meanwhile stops the run and does not count as a signal: the wait goes on.
 bool receber(const sigset_t& conjunto, int& sinal) {
-    while (sigwait(&conjunto, &sinal) != 0) {
-    }
-    return !desarmado;
+    for (;;) {
+        sinal = esperar_um(conjunto);
+        if (desarmado) return false;
+        // Should a real signal be taken here for the one that wakes, the latter counts in its place.
+        if (sinal == sinal_de_acordar && prazo_novo.exchange(false)) continue;
+        if (sinal != 0) return true;
+        double limite = prazo;
+        if (agora() >= limite && prazo.compare_exchange_strong(limite, sem_prazo))
+            parar_a_execucao(por_prazo);
+    }
 }
 
 void esperar_sinais(sigset_t conjunto) {
@@ -116,10 +165,16 @@
 }
 
 void desarmar_paradas() {
+    // The deadline ends with the run: the thread forgets it, or the timer stops, and its handler
+    // ignores an alarm already on its way.
+    desarmado = true;
+    if (temporizador_armado.exchange(false)) {
+        itimerval nada{};
+        setitimer(ITIMER_REAL, &nada, nullptr);
+    }
     if (!fio_dos_sinais.joinable()) return;
     // A signal that comes now finds the run over: it stays pending, blocked, until the process
     // ends.
-    desarmado = true;
     pthread_kill(fio_dos_sinais.native_handle(), sinal_de_acordar);
     fio_dos_sinais.join();
 }
@@ -146,7 +201,15 @@
         parar_a_execucao(por_prazo);
         return;
     }
+    if (fio_dos_sinais.joinable()) {
+        prazo = agora() + segundos;
+        // With the flag still up, the thread has yet to look at 'prazo', and needs no other signal.
+        if (!prazo_novo.exchange(true)) pthread_kill(fio_dos_sinais.native_handle(), sinal_de_acordar);
+        return;
+    }
     tratar(SIGALRM, ao_alarme);
+    desbloquear(SIGALRM);  // the process may have been started with it blocked
+    temporizador_armado = true;
     itimerval tempo{};
     double inteiros = std::floor(segundos);
     tempo.it_value.tv_sec = static_cast<time_t>(inteiros);
